The template editor tests never check the document range that the editor reports for a byte range of the template. Cover it for an unknown modifier word that follows a non-ASCII character, and for text with a surrogate pair and a line break, so that a mix-up of bytes and positions is caught.

The problem checks here go through `ProblemTextAt` at single positions: position 12 gives the message about "nosuchword" and position 5 gives an empty string. Neither says where the problem begins or ends. The header promises more: `Problems()` holds byte offsets into the UTF-8 text, and `DocumentRange` turns such an offset and length into a half-open range of document positions. If that conversion were one off at either edge, a probe at position 12 would still land inside the word.

I cover this in two steps. The first stays with the unknown modifier, because its offset and length come from the editor itself. The ä before the word takes two bytes but one position, so the word covers bytes 11 to 21 and positions 10 to 20. I assert that there is exactly one problem before I take the first one, so that an empty list fails cleanly. I could probe `ProblemTextAt` at more positions instead, but that would still leave `DocumentRange` without a direct check.

The second step is a separate table of ranges over "a😀\n€b", independent of which problems the engine reports. The emoji starts at byte 1 and has four bytes, but it is two UTF-16 units, so offset 1 with length 4 must give 1 to 3. A conversion that simply passed bytes through would give 1 to 5. The euro sign sits after the line break, at offset 6 with length 3, and must give 4 to 5. This also pins that the break counts as one byte and one position.

The last row covers the whole text: ten bytes become positions 0 to 6, which exercises the end offset, where no character begins. I leave out empty ranges and offsets past the end, because the header does not say what `DocumentRange` returns for them. `Utf16AndUtf8PositionsConvert` covers the static conversions, whereas the new table needs an editor that holds the text.

@@ -108,6 +108,12 @@
     EXPECT_NE(FormatAt(e.editor, 25).foreground().color(), FormatAt(e.editor, 12).foreground().color());
     EXPECT_EQ(e.editor.ProblemTextAt(12), "unknown modifier \"nosuchword\"");
     EXPECT_EQ(e.editor.ProblemTextAt(5), "");
+    // The ä puts the word's bytes (11 to 21) one ahead of its document positions (10 to 20).
+    ASSERT_EQ(e.editor.Problems().size(), 1u);
+    const SyntaxProblem& problem = e.editor.Problems().front();
+    const TTemplateEditor::Range word = e.editor.DocumentRange(problem.offset, problem.length);
+    EXPECT_EQ(word.first, 10);
+    EXPECT_EQ(word.last, 20);
 
     // The tooltip shows the message over the word.
     const QRect r = e.editor.cursorRect([&] {
@@ -130,6 +136,21 @@
     EXPECT_TRUE(e.editor.Problems().empty());
 }
 
+TEST(TemplateEditor, ByteRangesBecomeDocumentRanges) {
+    Editor e;
+    // a (1 byte), 😀 (4 bytes, a surrogate pair), a line break (1), € (3), b (1).
+    e.editor.SetTemplate(QString::fromUtf8("a😀\n€b"));
+    struct Case {
+        std::size_t offset, length;
+        int first, last;
+    } cases[] = {{0, 1, 0, 1}, {1, 4, 1, 3}, {6, 3, 4, 5}, {0, 10, 0, 6}};
+    for (const Case& c : cases) {
+        const TTemplateEditor::Range range = e.editor.DocumentRange(c.offset, c.length);
+        EXPECT_EQ(range.first, c.first) << c.offset << "+" << c.length;
+        EXPECT_EQ(range.last, c.last) << c.offset << "+" << c.length;
+    }
+}
+
 TEST(TemplateEditor, Utf16AndUtf8PositionsConvert) {
     // a (1 byte), ü (2), € (3), 😀 (4 bytes, a surrogate pair), b.
     const QString t = QString::fromUtf8("aü€😀b");
